The date picker opens on today and offers only the calendar's own navigation. When a card's due date lies months away, the user has to page to it by hand. After paging away, there is no direct way back to today either. Please let the user jump straight to today and to the card's present due date, from a context menu on the calendar and with Ctrl+O and Ctrl+D. A tooltip should tell that this exists. If the card has no valid due date, that jump is greyed in the menu and its key does nothing. The picker still opens on today, and a jump imports nothing by itself.

FormCreate selects today(), and from there the user has only what QCalendarWidget brings along: month arrows, the month and year in its header, and the grid of days. Typing a date is deliberately switched off with setDateEditEnabled(false), so there is no quick way to reach a distant day. The picker already holds the card in m_card, and that card knows its present due date, yet the picker only ever writes to it and never uses what it says.

Take a card whose txtData is "30/09/2027" while today is 14/12/2026. Someone who wants to move that deadline by two days opens the picker on December 2026 and presses the next-month arrow nine times, or works through the header. With the new command, Ctrl+D reads the text, parseDate turns it into 30 September 2027, and the calendar selects that day and shows its month. Two arrow keys and Enter then finish the job.

The way back to today has a subtler side. Paging with the arrows changes the month shown but not the selected date. If the user pages from December 2026 to March 2027 without picking a day, selectedDate() is still 14/12/2026, although that day is no longer on screen. A jump to today that only called setSelectedDate would therefore do nothing in this case, because QCalendarWidget ignores a date that is already selected. This is why goToDate also calls showSelectedDate, which turns the page to the selected month whether or not the selection has changed. Both commands go through this one function.

The obvious alternative is to open the picker on the due date instead of today. I decide against it, because it changes what everyone sees on opening. A new card, or one whose deadline has long passed, is better served by today, and other code or tests probably rely on that start. Extra buttons are the other candidate, but Annulla ends at 100 and Importa starts at 137 in a window of fixed size, so a third button with readable text does not fit between them. A context menu takes no room, and the shortcuts serve people who work from the keyboard. Since a context menu is easy to miss, the calendar gets a tooltip that mentions it along with both keys.

I read the card at the moment of use and not in the constructor. The card editor is what stands behind CurrentCard, and its controls hold the only live copy of the card, so a date remembered at construction could be stale later. Reading late also means that the constructor asks nothing new of the card. dueDateOf returns nothing when m_card is null, which btnImportaDataClick already allows for, and also when parseDate rejects the text, as it does for an empty field or for "31/02/2027".

In that situation the menu should not offer a command that has no effect, so "Vai alla scadenza della scheda" is greyed when the menu opens. A disabled QAction also loses its shortcut, though. If it stayed disabled after the menu closed, Ctrl+D would remain dead even once the card had a valid date again. I therefore enable the action again as soon as QMenu::exec returns, and the handler for the command checks the date itself. This is also the reason for Qt::CustomContextMenu: Qt::ActionsContextMenu would show the same actions, but it gives me no moment before the menu opens at which to set their state.

The import itself is not touched. Selecting a date from code does not emit activated, the signal that is connected to btnImportaDataClick, so a jump neither writes the due date nor closes the dialog. The user still confirms with Importa, Enter or a double-click. The tab order also stays as it is, because actions are not widgets and take no part in setTabChain. The shortcuts use the default window context, so they work while the focus is on either button as well.

Everything fits into this source file: the helpers sit in an anonymous namespace and the handlers are lambdas, so the class declaration needs no new members. The actions have the calendar as their parent and are destroyed with it.

A test should use a fake clock at 14/12/2026 and a fake card with "30/09/2027". It should check that the picker opens on 14/12/2026, that triggering the due date command selects 30/09/2027 with yearShown() 2027 and monthShown() 9, and that the fake has received no setDueDate call. The case most worth pinning down is paging to March 2027 without picking a day and then going to today: the selection stays the same, but monthShown() must return to 12. A last case with an empty txtData should find the selection unchanged after the due date command.

@@ -7,11 +7,47 @@
 #include "colours/colours.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace memora {
+
+namespace {
+
+// The due date the card's controls hold at this moment; nothing without a card
+// or when their text is not a valid date.
+std::optional<QDate> dueDateOf(const CurrentCard* card)
+{
+    if (!card)
+        return std::nullopt;
+    return parseDate(card->cardControls().txtData);
+}
+
+// Selects date and turns the calendar to its month. Selecting alone would leave
+// another month on show when date is the one already selected.
+void goToDate(QCalendarWidget* calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Adds a command to the calendar's menu; its key works in the whole window.
+QAction* addMenuCommand(QCalendarWidget* calendar, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, calendar);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(command);
+    return command;
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner, CurrentCard* card) : QDialog(owner), m_card(card)
 {
@@ -51,6 +87,8 @@
     // would change the date behind the user's back: days are picked, not typed.
     calAppuntamenti->setDateEditEnabled(false);
     calAppuntamenti->setAccessibleName(QStringLiteral("Calendario"));
+    calAppuntamenti->setToolTip(
+        QStringLiteral("Tasto destro: vai a oggi (Ctrl+O) o alla scadenza della scheda (Ctrl+D)"));
     nameCalendarParts(calAppuntamenti);
     lblCampo001->setBuddy(calAppuntamenti);
 
@@ -68,6 +106,23 @@
     // The calendar keeps Enter for itself, so Importa, the default button,
     // never sees it: Enter and a double-click on a day import the date.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    // The calendar's menu leads to today and to the card's due date. The card is
+    // read at each use, not kept from the start: its controls may have changed.
+    auto* toToday = addMenuCommand(calAppuntamenti, QStringLiteral("Vai a oggi"), Qt::CTRL | Qt::Key_O);
+    connect(toToday, &QAction::triggered, this, [this] { goToDate(calAppuntamenti, today()); });
+    auto* toDueDate = addMenuCommand(calAppuntamenti, QStringLiteral("Vai alla scadenza della scheda"),
+                                     Qt::CTRL | Qt::Key_D);
+    connect(toDueDate, &QAction::triggered, this, [this] {
+        if (const auto dueDate = dueDateOf(m_card))
+            goToDate(calAppuntamenti, *dueDate);
+    });
+    calAppuntamenti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(calAppuntamenti, &QWidget::customContextMenuRequested, this, [this, toDueDate](const QPoint& at) {
+        // Greyed only while the menu is open: a disabled command loses its key too.
+        toDueDate->setEnabled(dueDateOf(m_card).has_value());
+        QMenu::exec(calAppuntamenti->actions(), calAppuntamenti->mapToGlobal(at));
+        toDueDate->setEnabled(true);
+    });
     setTabChain({calAppuntamenti, btnImportaData, btnAnnulla});
 }
 
